When an FTDI adapter cannot be opened, the advice that comes with the error is often wrong or missing. If the adapter is named in the port value (by bus and address, by index or by serial), a non-root user is always told to join group plugdev, even when the device node is already open to them. When libftdi reports that it cannot claim the adapter, which usually means that another program holds it, no advice is given. Group advice should depend on access to the nodes involved, as it does for an unnamed adapter, and a failed claim should get the busy advice.

The wrong advice comes from how `denied` is computed. It is true when the user is not root and either `node` is empty or `access` on it fails. `node` is only filled in where the program picks the single attached adapter itself, through `node = usb_node(devices[0])`. The branch that calls `ftdi_usb_open_string` leaves it empty, so for any named adapter `denied` is simply "not root".

Take `--port ftdi:d:1/4` run by an ordinary user who is already in plugdev, with `/dev/bus/usb/001/004` readable and writable, and suppose that the open returns -4. Today `node` is empty, `denied` is true and the user gets `permission_fix`, which tells them to do something that they have already done. With the node known, `access` succeeds and the answer is `busy_fix`, which suggests another program or a recent plug-in.

The second gap is the claim. `ftdi_usb_open_dev` returns -5 when the device opens but its interface cannot be claimed, and that is what normally happens when another process is using the adapter. The present code gives a fix only when `rc` equals one of the two `cannot_open` constants, so -5 falls through to the general `rc < 0` case, where `fail` gets no fix at all. The one situation that `busy_fix` describes best therefore produces no hint.

For the named forms I need the nodes that libftdi tries. The bus and address form is easy, because it points at a single device. The other forms name a vendor and product id, with an optional index or a serial. To compare a serial, libftdi has to open each adapter with those ids in turn, and it gives up at the first one that will not open. The node that matters is therefore not necessarily the one that the user means.

That is why I collect a list of nodes instead of looking for one. If one of the candidates is closed to the user, access is a plausible reason for the failure and the group advice is right. If all of them are open, it is not. Reading the serials myself to find the exact adapter would not work in the case that matters, because an adapter that cannot be opened cannot tell me its serial.

An index allows a tighter list. With `i:0x0403:0x6001:1` libftdi goes no further than the second match, so `named_nodes` stops at two nodes; without an index it stops at one. A third adapter whose node happens to be closed then has no influence on the advice. This assumes that libusb lists the devices in the same order both times, which is probably true as long as nothing is plugged in between.

I parse the numbers the way libftdi does: base 10 for bus and address, and base 0 for the ids and the index, so that `0x0403` and `1027` mean the same vendor. The parsing runs only after libftdi has accepted the description and failed to open the adapter, so the separators are in place by then. I considered splitting the string in `parse_ftdi_port` and carrying the pieces in `FtdiChoice`, but that would change a type in the header for the sake of an error message.

Finding the nodes means walking libusb's device list, which `ftdi_devices_seen` already does with its own start, list, free and exit calls. Writing that sequence a second time invites a leak in one of the copies, so I put it in a small class, `UsbDevices`, that frees the list and the context in its destructor. `ftdi_devices_seen` then uses the class as well. Its texts stay the same, including the count of devices, which is still 0 when the list cannot be had.

The walk could instead use the libusb context inside the `ftdi_context`. I prefer a separate one, since that is what the existing message does, and it leaves the libftdi context alone while its error string still has to be read for the message.

The access test moves into `closed_to_user`, which keeps the present rules: root is never told to join the group, and an empty list still counts as closed. The list can be empty if the adapter is unplugged between the failed open and the walk, or if libusb cannot start. Nothing better is known then, and keeping the old advice for that rare case seems right.

There is also the -8 result, for an adapter whose strings cannot be read, which is turned into `cannot_open`. The comment there blames it on missing access, but that is only one possibility. It should go through the same node check, so I look the nodes up after that mapping, and the comment no longer claims a cause that has not been checked.

For a failed claim I give `busy_fix` without looking at any node. The device has been opened by then, so the text's opening words, that the node is open to this user, are true, and group membership cannot be what is missing. This applies to named and unnamed adapters alike, because the string call finishes by opening the device in the same way. I keep `ftdi_get_error_string` inside the failing branches, since after a successful open there may be no string to read.

Other things stay as they are. An unnamed adapter that returns -4 still has one node checked, just in a list of one. Other negative results that reach the general `rc < 0` case still carry libftdi's error string without a fix. The `PortFailure` has the same shape, with one attempt whose method is `FTDI`, so the code that builds the operator's message needs no change.

The existing tests of port parsing and pin mapping are unaffected, because neither is involved. The new behaviour depends on attached USB devices, so it needs a check by hand: a named adapter held by another program should give the busy advice, and one whose node is closed to the user should still give the group advice. Both should be tried with the serial form as well as the bus form. With two adapters of the same ids and only one node closed, the serial form should give the group advice if the open fails with -4.

@@ -7,11 +7,15 @@
 // move the lines).
 #include "port/ftdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ftdi.h>
 #include <libusb.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace tirelk {
@@ -26,8 +30,9 @@
 constexpr int no_serial = -9;       // "get serial number failed": no adapter with that serial
 constexpr int bad_format = -11;     // "illegal description format"
 }  // namespace open_string
-// ... and of ftdi_usb_open_dev.
+// ... and of ftdi_usb_open_dev, with which ftdi_usb_open_string ends too.
 namespace open_dev {
+constexpr int cannot_claim = -5;    // "unable to claim device": it opened, but is in use
 constexpr int cannot_open = -4;     // "unable to open device"
 }  // namespace open_dev
 
@@ -41,28 +46,55 @@
     return buf;
 }
 
+// The USB devices attached, in a libusb context of their own; the list and
+// the context are freed on every way out.
+class UsbDevices {
+public:
+    UsbDevices()
+    {
+        if (libusb_init(&usb_) != 0) {
+            usb_ = nullptr;
+            return;
+        }
+        const ssize_t n = libusb_get_device_list(usb_, &list_);
+        count_ = n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    ~UsbDevices()
+    {
+        if (list_)
+            libusb_free_device_list(list_, 1);
+        if (usb_)
+            libusb_exit(usb_);
+    }
+    UsbDevices(const UsbDevices&) = delete;
+    UsbDevices& operator=(const UsbDevices&) = delete;
+
+    bool started() const { return usb_ != nullptr; }
+    std::span<libusb_device* const> all() const { return {list_, count_}; }
+
+private:
+    libusb_context* usb_ = nullptr;
+    libusb_device** list_ = nullptr;
+    size_t count_ = 0;
+};
+
 // What libusb sees of FTDI's vendor id, for the "no adapter" message.
 std::string ftdi_devices_seen()
 {
-    libusb_context* usb = nullptr;
-    if (libusb_init(&usb) != 0)
+    const UsbDevices usb;
+    if (!usb.started())
         return "libusb cannot be started";
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(usb, &list);
     std::string seen;
     int ftdi = 0;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (libusb_device* dev : usb.all()) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != ftdi_vendor)
+        if (libusb_get_device_descriptor(dev, &d) != 0 || d.idVendor != ftdi_vendor)
             continue;
         ++ftdi;
         seen += (seen.empty() ? "" : ", ") + hex4(d.idVendor) + ":" + hex4(d.idProduct) + " at " +
-                std::to_string(libusb_get_bus_number(list[i])) + "/" + std::to_string(libusb_get_device_address(list[i]));
-    }
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    libusb_exit(usb);
-    return ftdi == 0 ? "libusb sees no device of FTDI's vendor id 0403 (" + std::to_string(n < 0 ? 0 : n) +
+                std::to_string(libusb_get_bus_number(dev)) + "/" + std::to_string(libusb_get_device_address(dev));
+    }
+    return ftdi == 0 ? "libusb sees no device of FTDI's vendor id 0403 (" + std::to_string(usb.all().size()) +
                            " USB devices in all)"
                      : "libusb sees of vendor 0403 only: " + seen;
 }
@@ -87,6 +119,46 @@
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(libusb_get_bus_number(d)),
                   static_cast<unsigned>(libusb_get_device_address(d)));
     return path;
+}
+
+// The nodes libftdi may open for a DESC it has accepted: the one at
+// BUS/ADDR, or those of the VID:PID in turn, with i: none past the INDEX (a
+// serial is read only from an opened adapter, so s: may try them all).
+std::vector<std::string> named_nodes(const std::string& desc)
+{
+    const bool by_place = desc[0] == 'd';
+    const int base = by_place ? 10 : 0;  // as libftdi reads them
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(desc.c_str() + 2, &end, base);
+    const unsigned long second = std::strtoul(end + 1, &end, base);
+    size_t most = SIZE_MAX;
+    if (desc[0] == 'i')
+        most = 1 + (*end == ':' ? std::strtoul(end + 1, nullptr, base) : 0);
+    std::vector<std::string> nodes;
+    const UsbDevices usb;
+    for (libusb_device* dev : usb.all()) {
+        if (nodes.size() == most)
+            break;
+        libusb_device_descriptor d{};
+        const bool named = by_place
+                               ? libusb_get_bus_number(dev) == first && libusb_get_device_address(dev) == second
+                               : libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == first &&
+                                     d.idProduct == second;
+        if (named)
+            nodes.push_back(usb_node(dev));
+    }
+    return nodes;
+}
+
+// Whether access may be what an open lacked: one of the nodes is closed to
+// this user, or none is known.
+bool closed_to_user(const std::vector<std::string>& nodes)
+{
+    if (geteuid() == 0)
+        return false;
+    return nodes.empty() || std::any_of(nodes.begin(), nodes.end(), [](const std::string& node) {
+               return access(node.c_str(), R_OK | W_OK) != 0;
+           });
 }
 
 }  // namespace
@@ -214,14 +286,16 @@
         "-aG plugdev $USER) and log in again";
     const std::string busy_fix = "Its device node is open to this user: another program may have the adapter (a "
                                  "serial terminal, another tirelku), or it was plugged in a moment ago; try again";
-    std::string node;  // the adapter's device node, when it is known
+    std::vector<std::string> nodes;  // the device nodes a failed open may have tried, when they are known
     int rc = 0;
     if (!want.desc.empty()) {
         rc = ftdi_usb_open_string(ctx, want.desc.c_str());
         if (rc == open_string::not_found || rc == open_string::no_serial || rc == open_string::bad_format)
             return fail("no FTDI adapter matches " + want.desc + " (" + ftdi_devices_seen() + ")");
-        if (rc == open_string::no_description)  // its strings cannot be read: no access
+        if (rc == open_string::no_description)  // its strings cannot be read: as good as not opened
             rc = open_string::cannot_open;
+        if (rc == open_string::cannot_open)
+            nodes = named_nodes(want.desc);
     } else {
         std::vector<libusb_device*> devices;
         for (const int product : {ft232r_product, ft232h_product}) {
@@ -247,17 +321,19 @@
                         "): name one, --port ftdi:s:0x0403:0x6001:SERIAL or ftdi:d:BUS/ADDR");
         }
         rc = ftdi_usb_open_dev(ctx, devices[0]);
-        node = usb_node(devices[0]);
+        nodes.push_back(usb_node(devices[0]));
         libusb_unref_device(devices[0]);
     }
     // Both open calls say "unable to open device" with the same number. The
     // group is the fix only when access is what is missing: not as root, nor
-    // with a device node open to this user (an adapter another program holds,
-    // or one still being set up after it was plugged in).
-    const bool denied = geteuid() != 0 && (node.empty() || access(node.c_str(), R_OK | W_OK) != 0);
+    // with every node tried open to this user (an adapter another program
+    // holds, or one still being set up after it was plugged in).
     if (rc == open_string::cannot_open || rc == open_dev::cannot_open)
         return fail(std::string("cannot open the FTDI adapter: ") + ftdi_get_error_string(ctx),
-                    denied ? permission_fix : busy_fix);
+                    closed_to_user(nodes) ? permission_fix : busy_fix);
+    // Here the node did open, so access is not what is missing.
+    if (rc == open_dev::cannot_claim)
+        return fail(std::string("cannot open the FTDI adapter: ") + ftdi_get_error_string(ctx), busy_fix);
     if (rc < 0)
         return fail(std::string("cannot open the FTDI adapter: ") + ftdi_get_error_string(ctx));
     context.opened();
